Putting numbers on pages is written out twice, once for one number per page and once for sheets of several. Starting a page, telling the progress, placing number and series, drawing crop marks and ending a preview early all have to be kept in step by hand. The sheet version also formats every number again for each repeat of the same sheet. Please give both kinds of print a single way of producing pages, with one account of the run's page count and last number. PDFs, console lines, boxes and progress must stay as they are.

NumberPages has two public methods that do almost the same job. Both one_per_page and sheets compute a total, loop over distinct pages and then over v_.number_copy repeats, call ui_.progress unless sample_ is set, start a page, place the number and perhaps the series, and draw the crop marks if there are any. The differences are few: which points the texts take, which number belongs to a cell, when a preview stops, and whether the numbers go to the console.

The cost of the duplication is maintenance. A change to what a page carries, or to when progress is told, has to be made in both loops, and nothing in the code forces the two to agree. The rules that really differ are also hard to find, because each is a break, a return or a flag inside a loop body.

There is a smaller waste as well. In sheets, cell_number and number_text are called inside the loop over k, so every repeat of a sheet formats the same strings again. The other method already builds its text once per number, outside the repeat loop. The repeats of a page are identical by definition, so the sheets can do the same.

Run carries a matching split. The last number lives in end_, while the number of distinct sheets lives in the optional count_, which is filled only when v_.duplicat is set. One number per page then works out its own count as v_.end_number - v_.first_number + 1. A single page loop wants one count, so this split should go too.

My approach is to separate what the pages hold from the act of writing them. A small PagePlan lists the cells with their points, the number order, the count of distinct pages, how many repeats a preview makes of the first page, and whether the first page's numbers are told on the console. One function builds the plan for single pages, another builds it for sheets, and one write function turns either plan into pages.

I considered sending single pages through the sheet code as a 1 × 1 sheet, with no plan of their own. For the points that means relying on text_point to give the same doubles as template_offset plus the typed position. The two probably agree, but centring in a cell may divide differently, so I keep template_offset for single pages. The preview and console rules differ as well, so separate plan builders are still needed.

The count is a different matter. RunValues promises that nX and nY are both 1 when copies per sheet are off, and count_step raises to a multiple of nX·nY, so with 1 × 1 it raises nothing and number_group is simply the count of numbers. Calling count_step for both kinds lets count_ become a plain CountStep and makes end_ redundant. When the last number is below the first, count_step must not be called because it throws. In that case count_.end_number holds the typed number, so a box about a blocked result file names the same numbers as today.

Take first number 1, last number 5, three total digits, 2 × 1 copies, stack order and three repeats. The count is raised to 6 with three distinct sheets, carrying 001 and 004, then 002 and 005, then 003 and 006. The present loop formats two numbers for each of nine pages, which makes 18 calls to number_text. The new loop formats two for each of three distinct sheets, which makes 6. Both write nine pages and report progress from (0, 9) to (8, 9).

A preview of that same run is where a careless merge would go wrong. The loop makes only one distinct page, but stack order computes first + d + p·G, so G must still be the full 3. If the shortened loop count were passed to cell_number, the second cell would show 002 instead of 004. For that reason write keeps its own local distinct for the loop, while fill_numbers always reads plan.distinct.

Take numbers 7 to 9, one per page, with two repeats. Today the total is (9 - 7 + 1) * 2 = 6, and the pages read 7, 7, 8, 8, 9, 9. With count_step on 1 × 1, number_group is 3, the total is again 6 and the order is the same. A preview of it holds two pages with 7, because that loop breaks only after the repeats. The sheet preview returns after its first page. I keep both rules, and preview_copies states each of them as a value.

For sheets, preview_copies is the smaller of 1 and v_.number_copy rather than a plain 1. The present inner loop makes no page at all if the repeat count is 0, and I have not established whether the entry checks can let 0 through. Taking the minimum keeps the result the same either way. Nested loops also avoid dividing a page index by the repeat count, which a flattened loop would need.

The correction can come off when the plan is built instead of at every text_cell call. The arithmetic keeps its order: typed position plus offset, or the result of text_point, and then minus the correction. A typed x of 10 with an offset of 45 and a correction of 0.5 reaches set_xy as 54.5 both ways. Since the points are the same on every page, subtracting once is enough.

Some ordering must not move. The box about the raised count still comes before any page, and raised_end_number is still set after that box. Progress is told before each page starts, so a stop on the very first call leaves no number lines on the console. Those lines still follow the first sheet's texts and appear only when the series is off. The three uses of the result's stored name go through one small result_name helper, because they all depended on end_.

Tests should pin the behaviour rather than the structure. Useful cases are the page count and number order for both kinds with repeats above 1, and a stack-order preview whose second cell shows the number from the full run. The number of preview pages for each kind, the progress calls of a print, and the console lines with the series on and off are worth checking too. A last number that gets raised should also appear in the result's name, in the saved settings and in raised_end_number.

@@ -1,5 +1,6 @@
 // The production run: the checks in their order, the writer set-up, one number per page or
 // sheets of several numbers, and the output step with the end of a print.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -77,66 +78,86 @@
   return under;
 }
 
-// The numbers' pages of a run: one number per page, or sheets of copies in the order and layout
-// the options give, each text less the correction; a preview stops after its first page or sheet.
-// A print tells `ui` its progress before each page.
+// Where the texts of one cell go: its number and, with the series on, the series. These are the
+// points the writer is given, the correction already taken off.
+struct CellPoints {
+  PointMm number;
+  PointMm series;
+};
+
+// What the pages of a run hold, for one number per page and for sheets of several alike: the
+// same cells on every page, filled in `order` over the `distinct` pages that differ.
+struct PagePlan {
+  std::vector<CellPoints> cells;  // row by row from the top, left to right
+  NumberOrder order = NumberOrder::running;
+  long long distinct = 0;        // the whole run's, in a preview too: the stack order counts with it
+  long long preview_copies = 0;  // how often a preview writes the first page, the only one it holds
+  bool tell_numbers = false;     // the first page's numbers go to the console as well
+};
+
+// The numbers' pages of a run: a plan for one number per page or for sheets of copies in the
+// order and layout the options give, and the one loop that writes either. A print tells `ui` its
+// progress before each page.
 class NumberPages {
  public:
   NumberPages(const RunInput& input, const RunValues& values, const TemplateSize& maket, PointMm correction,
               bool sample, RunUi& ui, std::ostream& console)
       : in_(input), v_(values), maket_(maket), correction_(correction), sample_(sample), ui_(ui), console_(console) {}
 
-  void one_per_page(doc::PdfWriter& pdf, const std::vector<CropMark>& marks) {
+  // One number per page: a single cell, measured from the template centred on the sheet.
+  PagePlan single_plan(const CountStep& count) const {
     const PointMm offset = template_offset(v_.sheet, maket_);
-    const long long total = (v_.end_number - v_.first_number + 1) * v_.number_copy;
-    long long done = 0;
-    for (long long n = v_.first_number; n <= v_.end_number; ++n) {
-      const std::string number = number_text(n, v_.total_digits);
-      for (long long k = 0; k < v_.number_copy; ++k) {
-        if (!sample_) ui_.progress(done++, total);
-        start_page(pdf);
-        text_cell(pdf, number, v_.number_posX + offset.x, v_.number_posY + offset.y);
-        if (v_.seriya) text_cell(pdf, v_.seriya_name, v_.seriya_posX + offset.x, v_.seriya_posY + offset.y);
-        if (!marks.empty()) draw_crop_marks(pdf, marks);
-      }
-      if (sample_) break;  // the preview holds the first number's pages
-    }
-  }
-
-  void sheets(doc::PdfWriter& pdf, const std::vector<CropMark>& marks, const CountStep& count) {
+    const PointMm number{v_.number_posX + offset.x, v_.number_posY + offset.y};
+    const PointMm series{v_.seriya_posX + offset.x, v_.seriya_posY + offset.y};
+    PagePlan plan;
+    plan.cells.push_back({corrected(number), corrected(series)});
+    plan.distinct = count.number_group;
+    plan.preview_copies = v_.number_copy;  // the preview holds the first number's pages
+    return plan;
+  }
+
+  // Sheets of nX × nY copies in the chosen layout and number order.
+  PagePlan sheet_plan(const CountStep& count) const {
     const Layout layout = layout_of(in_.group_vopros);
-    const NumberOrder order = order_of(in_.type_numeration_vopros);
-    const long long P = v_.nX * v_.nY, G = count.number_group;
+    PagePlan plan;
     // The positions were read once: every cell's points are the same on every sheet.
-    std::vector<PointMm> number_points, series_points;
     for (long long r = 1; r <= v_.nY; ++r)
       for (long long c = 1; c <= v_.nX; ++c) {
-        number_points.push_back(
-            text_point(layout, v_.sheet, maket_, v_.nX, v_.nY, c, r, v_.number_posX, v_.number_posY));
+        CellPoints cell;
+        cell.number =
+            corrected(text_point(layout, v_.sheet, maket_, v_.nX, v_.nY, c, r, v_.number_posX, v_.number_posY));
         if (v_.seriya)
-          series_points.push_back(
-              text_point(layout, v_.sheet, maket_, v_.nX, v_.nY, c, r, v_.seriya_posX, v_.seriya_posY));
+          cell.series =
+              corrected(text_point(layout, v_.sheet, maket_, v_.nX, v_.nY, c, r, v_.seriya_posX, v_.seriya_posY));
+        plan.cells.push_back(cell);
       }
-    const long long total = G * v_.number_copy;
+    plan.order = order_of(in_.type_numeration_vopros);
+    plan.distinct = count.number_group;
+    plan.preview_copies = std::min<long long>(1, v_.number_copy);  // the preview holds the first sheet
+    // Without the series each cell says its number on the console, on the first sheet only:
+    // a line per cell would slow a run of many sheets.
+    plan.tell_numbers = !v_.seriya;
+    return plan;
+  }
+
+  // Writes the pages of `plan`: all of them in a print, the first with its preview copies in a
+  // preview.
+  void write(doc::PdfWriter& pdf, const PagePlan& plan, const std::vector<CropMark>& marks) {
+    const long long distinct = sample_ ? 1 : plan.distinct;
+    const long long copies = sample_ ? plan.preview_copies : v_.number_copy;
+    const long long total = distinct * copies;
     long long done = 0;
-    for (long long d = 0; d < G; ++d) {
-      for (long long k = 0; k < v_.number_copy; ++k) {
-        if (!sample_) ui_.progress(done++, total);
+    std::vector<std::string> numbers(plan.cells.size());
+    for (long long d = 0; d < distinct; ++d) {
+      // The repeats of a page carry the same numbers: their texts are made once.
+      fill_numbers(plan, d, numbers);
+      for (long long k = 0; k < copies; ++k) {
+        if (!sample_) ui_.progress(done, total);
         start_page(pdf);
-        // Without the series each cell says its number on the console, on the first sheet only:
-        // a line per cell would slow a run of many sheets.
-        const bool cell_lines = !v_.seriya && d == 0 && k == 0;
-        std::string lines;
-        for (long long p = 0; p < P; ++p) {
-          const std::size_t cell = static_cast<std::size_t>(p);
-          const std::string number = number_text(cell_number(order, v_.first_number, G, P, d, p), v_.total_digits);
-          text_cell(pdf, number, number_points[cell].x, number_points[cell].y);
-          if (v_.seriya) text_cell(pdf, v_.seriya_name, series_points[cell].x, series_points[cell].y);
-          if (cell_lines) lines += number + " номер в момент записи\n";
-        }
-        if (cell_lines) console_ << lines << std::flush;
+        draw_cells(pdf, plan, numbers);
+        if (plan.tell_numbers && done == 0) tell_numbers(numbers);
         if (!marks.empty()) draw_crop_marks(pdf, marks);
-        if (sample_) return;  // the preview holds the first sheet
+        ++done;
       }
     }
   }
@@ -150,8 +171,32 @@
   RunUi& ui_;
   std::ostream& console_;
 
-  void text_cell(doc::PdfWriter& pdf, const std::string& text, double x, double y) {
-    pdf.set_xy(x - correction_.x, y - correction_.y);
+  PointMm corrected(const PointMm& point) const { return {point.x - correction_.x, point.y - correction_.y}; }
+
+  // The number texts of distinct page `d`, one for each cell of the plan.
+  void fill_numbers(const PagePlan& plan, long long d, std::vector<std::string>& numbers) const {
+    const long long P = static_cast<long long>(plan.cells.size());
+    for (long long p = 0; p < P; ++p) {
+      const long long n = cell_number(plan.order, v_.first_number, plan.distinct, P, d, p);
+      numbers[static_cast<std::size_t>(p)] = number_text(n, v_.total_digits);
+    }
+  }
+
+  void draw_cells(doc::PdfWriter& pdf, const PagePlan& plan, const std::vector<std::string>& numbers) {
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+      text_cell(pdf, numbers[p], plan.cells[p].number);
+      if (v_.seriya) text_cell(pdf, v_.seriya_name, plan.cells[p].series);
+    }
+  }
+
+  void tell_numbers(const std::vector<std::string>& numbers) {
+    std::string lines;
+    for (const std::string& number : numbers) lines += number + " номер в момент записи\n";
+    console_ << lines << std::flush;
+  }
+
+  void text_cell(doc::PdfWriter& pdf, const std::string& text, const PointMm& point) {
+    pdf.set_xy(point.x, point.y);
     pdf.cell(0, 0, text, 0, 1, "B");
   }
 
@@ -187,8 +232,7 @@
   RunValues v_;
   TemplateSize maket_;
   bool chosen_ = false;
-  long long end_ = 0;  // the last number, raised to whole sheets
-  std::optional<CountStep> count_;
+  CountStep count_;  // the distinct pages or sheets, and the last number, raised to whole sheets
   PointMm correction_;
   std::unique_ptr<doc::PdfWriter> document_;
 
@@ -281,14 +325,13 @@
   // raster, a range that runs upwards.
   bool ready_to_write() {
     // The count is raised before the result is named: the result carries the raised number.
-    end_ = v_.end_number;
-    if (v_.duplicat && v_.end_number >= v_.first_number) {
-      count_ = count_step(v_.first_number, v_.end_number, v_.nX, v_.nY);
-      end_ = count_->end_number;
-    }
+    // One number per page counts as sheets of 1 × 1, which raise nothing. A range that runs
+    // downwards has no count; it keeps its last number as typed until it is refused below.
+    count_.end_number = v_.end_number;
+    if (v_.end_number >= v_.first_number) count_ = count_step(v_.first_number, v_.end_number, v_.nX, v_.nY);
     if (!sample_ && toolkit::result_file_blocked(result_path())) {
       screen_.reset();
-      dialogs().error("Ошибка", result_held_open_message(v_.first_number, end_));
+      dialogs().error("Ошибка", result_held_open_message(v_.first_number, count_.end_number));
       return false;
     }
     if (chosen_) {
@@ -307,7 +350,9 @@
     return true;
   }
 
-  fs::path result_path() const { return platform::resolve(result_file_name(v_.first_number, end_)); }
+  // The result as a stored name, and the file it names.
+  std::string result_name() const { return result_file_name(v_.first_number, count_.end_number); }
+  fs::path result_path() const { return platform::resolve(result_name()); }
 
   // ------------------------------------------------------------ the document
 
@@ -338,15 +383,12 @@
                               : (v_.seriya ? "Работает 3 или 4 вариант печати" : "Работает 1 или 2 вариант печати");
     console() << variant << std::endl;
     NumberPages pages(in_, v_, maket_, correction_, sample_, cx_.ui, console());
-    if (v_.duplicat) {
-      if (count_->raised) {
-        dialogs().info("Инфо", kCountRaisedMessage);
-        out_.raised_end_number = end_;
-      }
-      pages.sheets(pdf, marks, *count_);
-    } else {
-      pages.one_per_page(pdf, marks);
-    }
+    if (count_.raised) {
+      dialogs().info("Инфо", kCountRaisedMessage);
+      out_.raised_end_number = count_.end_number;
+    }
+    const PagePlan plan = v_.duplicat ? pages.sheet_plan(count_) : pages.single_plan(count_);
+    pages.write(pdf, plan, marks);
     output(pdf);
   }
 
@@ -376,16 +418,16 @@
     }
     cx_.ui.result_written();
     out_.file_name = result;
-    if (told) console() << result_file_name(v_.first_number, end_) << std::endl;
+    if (told) console() << result_name() << std::endl;
     end_of_print();
   }
 
   void end_of_print() {
     dialogs().info("Инфо", toolkit::kPrintDoneMessage);
-    if (!platform::opener().open(result_file_name(v_.first_number, end_)))
+    if (!platform::opener().open(result_name()))
       dialogs().info("Инфо", toolkit::no_pdf_viewer_message(out_.file_name));
     try {
-      cx_.services.save_settings(end_);
+      cx_.services.save_settings(count_.end_number);
     } catch (const std::exception& error) {
       // The result is written; only the settings document is behind.
       dialogs().error("Ошибка", toolkit::kSettingsNotSavedMessage + std::string(error.what()));
